When a scenario group in the Wine test program throws, the run stops there. The exception is printed as a setup failure that does not name the group, later groups are skipped, and the registry test key can stay behind. A malformed scenario file likewise prevents the registry, file and client-library groups from running.

One problem should not hide other results. A group that throws a standard exception should fail under its own name while the remaining groups still run, and the test key should still be deleted. The client-library group should also say which of its steps misbehaved.

The groups in wmain all run inside one try block. The call to Report for a profile scenario receives the result of RunProfileScenario as an argument, so the scenario has already finished before Report is entered. If the scenario throws, Report never runs, and the exception goes straight to the handler at the end of wmain. That handler prints FAIL setup with the exception text and adds one to Failed. The comment there says as much: the groups after the throwing step do not run.

This loses three things. The first is the name of the group, because the handler only has the exception. The second is the result of each later group. The third is cleanup: RegDeleteTreeW comes after the registry group, so an exception from RunRegistryScenario jumps over it and leaves whatever was created under the QuilletTest key in HKEY_CURRENT_USER. The key name contains the process id, so a leftover would rarely disturb another run, but a test should not leave it there.

The cause is the point at which the work happens, so I want Report to run the group itself. It takes a std::function that returns the vector of failures, calls it inside its own try block, and turns a std::exception into one more failure text. The rest of its body stays as it is: it still prints PASS or FAIL with the name, then the texts, and still returns 0 or 1. The callers keep their way of adding to Failed or Passed, which means the counting needs no new structure.

I could instead put a try block around each call in wmain, but that repeats the same handler four times and makes it easy to forget for the next group. A template parameter would also work in place of std::function. The cost of an indirect call is irrelevant here, however, and the std::function signature states exactly what a group must return. It only needs the functional header.

Loading the scenario file is a different case, since it is not a group and has no result to print when it succeeds. LoadProfileScenarios throws std::runtime_error on a malformed file, and today that ends the run before the registry group. I load the list into a local vector under a small handler of its own, which prints the same FAIL setup line and counts one failure. The vector is then empty, the profile loop does nothing, and the groups that never needed the file go on. I prefer this to reporting the load as a group, because that would add a PASS line to every good run and raise the passed count.

Take a scenario file with three profile scenarios where the second throws an exception with the text X, and everything else passes. Under the present lines the first scenario is reported as PASS, then comes FAIL setup: X, and the counters end at Passed 1 and Failed 1. With the new lines the second scenario is reported as FAIL under its own profile name, with "stopped by an exception: X" beneath it. The third scenario and the registry, files and client library groups then run, so the counters end at Passed 5 and Failed 1.

For a malformed scenario file the counters are Passed 0 and Failed 1 today. Afterwards, if the three other groups pass, they are Passed 3 and Failed 1, and the setup line reads as before. Failed is above zero in both versions of both examples, so a failing run stays a failing run. Whatever starts this program probably looks at its exit code; if it also matches the setup text for a throwing group, that match still has to be checked.

The client library group hides results in a smaller way. Its three client folder checks are joined with ||, so a non-empty EngineRootFolder stops PrivateClientFolder and PrepareClientFolder from being called, and the single text does not say which step was at fault. I separate them into three checks with their own texts, and the two that return a path include it. When everything is right, all three calls already happen today with the same arguments and in the same order, so a passing run does the same work.

The same function ends by constructing Utf8FileNames. With the new Report, an exception there would already fail the right group, but the Failures vector would be destroyed during unwinding, along with anything found about FIREBIRD or the folder steps. I therefore catch it locally and append it as another failure. The same loss remains possible inside the other scenario functions if they throw after collecting failures; their interface returns the vector by value, so this file cannot recover it.

The outer handler in wmain stays, because building the paths and the key name between groups can in principle still throw, for example when memory runs out. Its comment has to change, since it now covers only that code. The comment on the name converter also becomes false and needs replacing. The registry deletion itself does not move: once Report catches what the scenario throws, control reaches RegDeleteTreeW in that case too. Exceptions not derived from std::exception are still not handled, as is the case now.

The existing checks all stay, and none becomes weaker. To confirm the behaviour, I would temporarily make a profile scenario and then the registry scenario throw, and look for three things: the FAIL line carries the group's name, the later groups report, and no QuilletTest key remains. A deliberately malformed scenario file should give one setup failure followed by the three other groups. An ordinary passing run should print the same lines and counts as it does today.

@@ -2,6 +2,8 @@
 // Win32 backends of the os library, built with mingw-w64 and run under Wine by
 // scripts/wine-tests.
 // Usage: wine_tests <scenario file> <work folder>
+// Each group is reported under its own name: one that throws counts as failed,
+// and the groups after it still run.
 
 #include "ClientLibrary.h"
 #include "FileScenario.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <string>
 #include <windows.h>
 
@@ -44,18 +47,37 @@
     ClientLibrary::BoundConnectionWait(5);
     if (Variable("FIREBIRD") != Before)
         Failures.push_back("bounding the connection wait should leave FIREBIRD alone, got " + Variable("FIREBIRD"));
-    if (!ClientLibrary::EngineRootFolder().empty() || !ClientLibrary::PrivateClientFolder("C:\\").empty()
-        || ClientLibrary::PrepareClientFolder("C:\\", "C:\\", 5))
-        Failures.push_back("the client folder's steps should do nothing");
-    // The name converter only has to be built and destroyed; an exception here reaches wmain's
-    // handler as a setup failure.
-    const ClientLibrary::Utf8FileNames Names;
+    // Each step is checked on its own, so the text names the step that did something and one
+    // failing step does not keep the others from being checked.
+    const std::string Engine = ClientLibrary::EngineRootFolder();
+    if (!Engine.empty())
+        Failures.push_back("there should be no engine folder, got " + Engine);
+    const std::string Private = ClientLibrary::PrivateClientFolder("C:\\");
+    if (!Private.empty())
+        Failures.push_back("there should be no private client folder, got " + Private);
+    if (ClientLibrary::PrepareClientFolder("C:\\", "C:\\", 5))
+        Failures.push_back("preparing a client folder should do nothing, but it reports success");
+    // The name converter only has to be built and destroyed. An exception here is caught on the
+    // spot, so the failures found above stay in the report.
+    try {
+        const ClientLibrary::Utf8FileNames Names;
+    } catch (const std::exception &E) {
+        Failures.push_back(std::string("building the name converter should not throw, got ") + E.what());
+    }
     return Failures;
 }
 
-// Returns 1 on any failure, so each caller can add the group to Failed or Passed.
-int Report(const std::string &Name, const std::vector<std::string> &Failures)
+// Runs one group and prints its result. An exception is a failure of this group alone, so the
+// caller goes on with the next one. Returns 1 on any failure, so each caller can add the group to
+// Failed or Passed.
+int Report(const std::string &Name, const std::function<std::vector<std::string>()> &Run)
 {
+    std::vector<std::string> Failures;
+    try {
+        Failures = Run();
+    } catch (const std::exception &E) {
+        Failures.push_back(std::string("stopped by an exception: ") + E.what());
+    }
     std::printf("%s %s\n", Failures.empty() ? "PASS" : "FAIL", Name.c_str());
     for (const std::string &F : Failures)
         std::printf("    %s\n", F.c_str());
@@ -74,26 +96,37 @@
     int Passed = 0, Failed = 0;
     try {
         const std::string Folder = Narrow(argv[2]);
-        for (const ProfileScenario &S : LoadProfileScenarios(Narrow(argv[1]))) {
+        // A scenario file that cannot be loaded is one failure of its own; the groups that do not
+        // need it still run.
+        std::vector<ProfileScenario> Profiles;
+        try {
+            Profiles = LoadProfileScenarios(Narrow(argv[1]));
+        } catch (const std::exception &E) {
+            std::printf("FAIL setup: %s\n", E.what());
+            ++Failed;
+        }
+        for (const ProfileScenario &S : Profiles) {
             // Every profile scenario reuses the same scenario.ini in the work folder.
-            const int Bad = Report("profile: " + S.Name, RunProfileScenario(S, Folder + "\\scenario.ini"));
+            const int Bad = Report("profile: " + S.Name,
+                                   [&] { return RunProfileScenario(S, Folder + "\\scenario.ini"); });
             (Bad ? Failed : Passed) += 1;
         }
         // The process id in the key name keeps parallel runs apart, since RunRegistryScenario
         // needs a key that does not exist yet.
         const std::string Key = "Software\\QuilletTest" + std::to_string(GetCurrentProcessId());
-        const int Bad = Report("registry", RunRegistryScenario(Key));
+        const int Bad = Report("registry", [&] { return RunRegistryScenario(Key); });
         (Bad ? Failed : Passed) += 1;
-        // The key is plain ASCII, so widening it byte by byte is enough; the delete's result is
-        // ignored.
+        // Report catches what the scenario throws, so the key is deleted in that case too. The key
+        // is plain ASCII, so widening it byte by byte is enough; the delete's result is ignored.
         RegDeleteTreeW(HKEY_CURRENT_USER, std::wstring(Key.begin(), Key.end()).c_str());
         const std::string Files = Folder + "\\files";
         // The result is not checked, so a files folder that already exists is simply reused.
         CreateDirectoryW((std::wstring(argv[2]) + L"\\files").c_str(), nullptr);
-        (Report("files", RunFileScenario(Files)) ? Failed : Passed) += 1;
-        (Report("client library", RunClientLibraryScenario()) ? Failed : Passed) += 1;
+        (Report("files", [&] { return RunFileScenario(Files); }) ? Failed : Passed) += 1;
+        (Report("client library", RunClientLibraryScenario) ? Failed : Passed) += 1;
     } catch (const std::exception &E) {
-        // A throw counts as a single failure, and the groups after the throwing step do not run.
+        // Only the code between the groups, such as building a path, can still throw to here. That
+        // counts as a single failure, and the groups after it do not run.
         std::printf("FAIL setup: %s\n", E.what());
         ++Failed;
     }
